Several carousel tests promise more than they check. The repaint test would still pass if a repaint rendered the items again instead of plotting the kept points. The paging test does not look at the screen when there is no page to move to, and no test pages back successfully. The indicator test cannot notice a paint that spills colour 0 outside the carousel, and the zero-cards case never confirms that no text is drawn. Please tighten these tests so that such faults in the carousel make them fail, keeping every existing check.

The weakness I want to fix is in what these tests can observe. Each of them runs the right calls, but several of the faults their names and comments rule out would leave the compared values unchanged. A test that passes for a wrong carousel is itself faulty, so I treat this as a bug in the test logic and leave the carousel code alone.

The clearest case is RepaintPlotsTheKeptPointsAgain. It paints, takes a snapshot, fills the screen with colour 3, calls redraw() and compares the rectangle. The items do not change between the two calls. A redraw() that simply did the full paint again would therefore produce the same pixels, and this comparison would pass although no kept point was used. This is a realistic fault, because the default _redraw() of ViewSection is documented to be the full paint, so losing the override in CarouselView would go unnoticed by this comparison.

To separate the two behaviours, the items have to differ from the kept points when redraw() runs. I replace them with "other" and "words", as many texts as the carousel held. The page count is then unchanged, so the indicator and hints are the same as in the snapshot, and only the cards can differ. If redraw() plots the kept points, the rectangle still equals the snapshot. If it renders the items, "other" appears in the first column and same_block returns false. The existing check for colour 8 also gains force, since neither new text contains mark-up.

I considered comparing text_pixels before and after the repaint instead. That would only show that the stored points survive, not that they reach the screen, and a full paint of unchanged items would store equal points again. I also considered turning the page before the repaint, but that changes the indicator and the hints too, so the comparison would need a second hand-built screen for no extra information.

The empty-carousel part of the same test has a similar gap. It does a full paint with an empty list before it calls redraw(), so by then the earlier card points have probably been replaced. The header says a repaint shows nothing without items, and the harder situation is an emptied list while points of a real paint are still kept. I add a redraw() straight after the list is emptied and require all 660 by 502 pixels to be colour 0. The existing sequence of full paint and repaint then follows unchanged.

The indicator test builds its expected screen from cls(0), which makes everything outside the rectangle colour 0. If clear_bounds() filled one row or column too many, that extra strip would also be colour 0 and the snapshots would agree. I therefore fill the screen with colour 3 before the carousel paints, and build the expected screen from colour 3 plus a colour-0 rectangle at (30, 10) of 660 by 502. Under the present lines, an extra cleared column at x = 690 compares 0 with 0. Under the new ones it compares 0 with 3 and fails.

Starting from colour 3 also makes every row of that table check the clearing itself. A carousel that skipped the clear would leave colour 3 between the letters, while the expected screen has 0 there. The end corner of a section is exclusive, so the width is 690 - 30 = 660 and the height is 512 - 10 = 502, which are the figures the rectangle needs.

For the repaint and paging tests I want the same outside check without rebuilding a whole screen, so the fixture gets a small helper, surround_is. It counts a colour over the whole screen, subtracts the count inside the rectangle, and compares the result with the number of pixels outside. On the 720 by 820 test screen that is 590400 - 331320 = 259080 pixels. same_block cannot do this job, because it only compares a block that lies inside the range it is given.

PagingMovesOnlyWhenThereIsAPage checks the first go_to_prev_page() through the page number and text_pixels alone. A call that cleared the rectangle without drawing would leave text_pixels unset and still pass. The second go_to_next_page() is checked only through the page number, so a needless full paint of the last page would pass as well. I fill the screen with colour 3 before each of these calls and require the whole screen to stay colour 3. The header promises that nothing happens when there is no page to move to, so the expectation is sound for both ends of the list.

Going back is only tried from page 0, where it must do nothing. A go_to_prev_page() with an empty body would satisfy that test. The new PagingBackPaintsThePageBefore starts on page 1 of the four items and goes back. It expects page 0, the index range from 0 up to but not including 3, and the points of "a", "b" and "c" at x = 30, 250 and 470. It also compares the full screen, with "Page 1/2" at the top, "-> Next" at the bottom and no "<- Previous", since page 0 has no page before it.

The comment on zero cards a page says the ValueError comes before drawing, yet only the exception is checked. I fill the screen with colour 3 first and afterwards require that the rectangle holds no pixel of colour 7, the text colour. I do not demand a particular background there, because draw() clears before it paints, and whether that clear happens before the exception is not what the comment is about. The total in the indicator depends on the cards per page, so the exception most likely comes before any text.

All expectations follow from the documented contract of CarouselView and ViewSection and from coordinates the tests already use. I build the expected points of the new test with draw_text_to, which appends to one list and so also fixes the card order. The new code needs no further headers, and every present assertion stays as strict as it is. What still has to be checked is a run of the whole test program against the current carousel.

@@ -25,6 +25,14 @@
 protected:
     // The carousel screen's carousel.
     ActionCardView cards{&font(), {30, 10}, {690, 512}};
+
+    // Whether every pixel outside that carousel's rectangle, 660 by 502 from (30, 10), is `col`.
+    static bool surround_is(int col) {
+        const int w = pyxel::width();
+        const int h = pyxel::height();
+        const int outside = count_color(0, 0, w, h, col) - count_color(30, 10, 660, 502, col);
+        return outside == w * h - 660 * 502;
+    }
 };
 
 // Column width is (content width - per_page * 4) / per_page in integer division, and each column
@@ -88,14 +96,17 @@
         cards.items = texts(items);
         cards.cards_per_page = c.per_page;
         cards.current_card_page = c.page;
+        pyxel::cls(3);
         cards.drawable = true;
         cards.draw();
         const auto painted = snapshot();
 
         // The expected screen is rebuilt by hand: indicator at the top-left, cards 10 pixels
         // lower, hints 20 pixels above the bottom edge, next hint 30 pixels left of the right
-        // edge.
-        pyxel::cls(0);
+        // edge. Only the carousel's rectangle is cleared to 0; around it the screen keeps the
+        // colour 3 it had before the paint.
+        pyxel::cls(3);
+        pyxel::rect(30, 10, 660, 502, 0);
         pyxel::text(30, 10, c.indicator, 7);
         const int width = (660 - c.per_page * 4) / c.per_page;
         // Slice of the current page: for 7 items, page 2 at 3 a page runs i from 6 to min(7, 9) =
@@ -114,13 +125,21 @@
     cards.drawable = true;
     cards.draw();
     const auto painted = snapshot();
+    // As many texts as before, so the indicator stays the same; the cards would differ if the
+    // repaint rendered the items again instead of plotting the kept points.
+    cards.items = texts({"other", "words"});
     pyxel::cls(3);
     cards.redraw();
     // The repaint is compared over the whole carousel rectangle, 660 by 502 from (30, 10).
     EXPECT_TRUE(same_block(snapshot(), painted, 30, 10, 660, 502));
+    EXPECT_TRUE(surround_is(3)) << "a repaint stays inside the rectangle";
     EXPECT_GT(count_color(30, 20, 216, 20, 8), 0) << "colours from mark-up are kept";
 
-    cards.items = FieldValue::list();  // nothing to show: a full paint has the indicator only
+    // No full paint since the list was emptied: the points of the old cards must not come back.
+    cards.items = FieldValue::list();
+    cards.redraw();
+    EXPECT_TRUE(block_is(30, 10, 660, 502, 0)) << "kept points are not plotted without items";
+    // Nothing to show: a full paint has the indicator only.
     cards.draw();
     EXPECT_GT(count_color(30, 10, 40, 7, 7), 0);
     cards.redraw();
@@ -142,25 +161,57 @@
     // Zero cards a page has no column width and is rejected with ValueError before drawing.
     cards.cards_per_page = 0;
     cards.items = texts({"a"});
+    pyxel::cls(3);
     EXPECT_THROW(cards.draw(), ValueError);
+    EXPECT_EQ(count_color(30, 10, 660, 502, 7), 0) << "no text before the error";
 }
 
 // Four items at 3 a page make two pages, so the next page holds only "d" in the first column.
 TEST_F(CarouselTest, PagingMovesOnlyWhenThereIsAPage) {
     cards.items = texts({"a", "b", "c", "d"});
     cards.drawable = true;
+    pyxel::cls(3);
     cards.go_to_prev_page();
     EXPECT_EQ(cards.current_card_page, 0);
-    // Going back from page 0 paints nothing, so the kept points stay unset.
+    // Going back from page 0 paints nothing, so the kept points stay unset and the screen is
+    // not even cleared.
     EXPECT_FALSE(cards.text_pixels.has_value()) << "no paint";
+    EXPECT_TRUE(block_is(0, 0, pyxel::width(), pyxel::height(), 3)) << "no page before the first";
     cards.go_to_next_page();
     EXPECT_EQ(cards.current_card_page, 1);
+    EXPECT_TRUE(surround_is(3)) << "a page turn stays inside the rectangle";
     EXPECT_EQ(cards.text_pixels, font().draw_text(30, 20, "d", 7, "medium", 216));
+    pyxel::cls(3);
     cards.go_to_next_page();
     EXPECT_EQ(cards.current_card_page, 1);
+    EXPECT_TRUE(block_is(0, 0, pyxel::width(), pyxel::height(), 3)) << "no page after the last";
     // The page's index range is half-open: page 1 covers item 3 up to, not including, 4.
     EXPECT_EQ(cards.get_start_end_idx(), (std::pair<std::int64_t, std::int64_t>{3, 4}));
 }
 
+// Going back from page 1 paints page 0 in full: the indicator, its three cards in their columns
+// and the next hint, but no previous hint.
+TEST_F(CarouselTest, PagingBackPaintsThePageBefore) {
+    cards.items = texts({"a", "b", "c", "d"});
+    cards.current_card_page = 1;
+    cards.drawable = true;
+    pyxel::cls(3);
+    cards.go_to_prev_page();
+    EXPECT_EQ(cards.current_card_page, 0);
+    EXPECT_EQ(cards.get_start_end_idx(), (std::pair<std::int64_t, std::int64_t>{0, 3}));
+    const auto painted = snapshot();
+
+    pyxel::cls(3);
+    pyxel::rect(30, 10, 660, 502, 0);
+    pyxel::text(30, 10, "Page 1/2", 7);
+    TextPixels expected;
+    font().draw_text_to(expected, 30, 20, "a", 7, "medium", 216);
+    font().draw_text_to(expected, 250, 20, "b", 7, "medium", 216);
+    font().draw_text_to(expected, 470, 20, "c", 7, "medium", 216);
+    pyxel::text(660, 492, "-> Next", 7);
+    EXPECT_EQ(cards.text_pixels, expected);
+    EXPECT_EQ(painted, snapshot());
+}
+
 }  // namespace
 }  // namespace quenmoor::testing
